The Main tab opener tests open the statistics and firmware windows and then close them only along with the Main tab. They never check that a button works again after the user has closed its window while the Main tab stays open, so a button that works only once would go unnoticed. Please cover this for both windows, including that closing the Main tab still closes and destroys the reopened ones. Also check that pressing the firmware button while its window is open keeps the same window. The existing checks should stay as they are.

The fixture comment describes the statistics and firmware windows as opened "once each", and that is the limit of what is tested. Both windows live until the Main tab goes away, and the last check waits until both QPointers, `statistics` and `firmware`, are null. A user does something more ordinary: they close an information window with its title bar, carry on in the Main tab, and press the button again later. No case follows that sequence.

The sequence is worth a test because these windows are kept one per class. I know that `ShowOrActivate` either opens a window or brings the open one to the front, and that `IsWindowOpen` and `Window` answer from the same bookkeeping. If a closed window stayed registered, the next press would try to activate something the user has already dismissed. The button would then look dead, while the present test would still pass because it never presses a button after its window has closed.

The firmware part has a smaller gap of the same kind. The test presses `buttonFirmwareInfo`, holds the window in a QPointer and checks `IsWindowOpen`, then moves on to the port dialog. One press cannot show that a second one keeps the same window. I want a second press followed by a comparison of `FirmwareInfo::Window()` with `firmware.data()`. If the first press gives window A, the second must still give A. If a second window B were built and the accessor returned it, the present lines would pass and the new comparison would fail.

For reopening, I prefer a separate test to lengthening `TheButtonsOpenTheirDialogs`. That test's final check follows the first window objects through the closing of the Main tab, and replacing those objects halfway would blur what its pointers mean. The steps for the two windows differ only in the class and the button name, so a template helper in the fixture, `CloseAndReopen`, can hold them once. The helper closes the window through `HostWindow()->close()`, which is the title bar's route. The static `CloseWindow` would be shorter, but it is the program's own way of closing the window during shut-down, not the user's.

Destruction timing needs care. The existing comment says that the windows count as closed at once, while the event loop destroys their objects later. So right after the close I check only that `IsWindowOpen` is false, and I do not assume the old object is gone. The old window stays in a QPointer, which makes the later comparison safe either way: if the object still exists, the new window must have a different address, and if it has been destroyed, the pointer is null and a real new window differs from null. A raw pointer would be wrong here, because a new window could be allocated at the address of the freed one.

Take the statistics button as an example. The first press gives window A, and `IsWindowOpen` is true. After the title bar closes A, `IsWindowOpen` must be false. The next press must give a non-null window B that is not A. If the button did nothing the second time, `Window()` would probably be null and the `reopened` check would fail. If A came back while its object was still alive, the inequality would fail. The helper also handles the case where the first press opened nothing: it records a failure naming the button and returns an empty pointer, so the null pointer is not dereferenced.

With both windows open together, the new test can also show that they are independent. After the statistics window has been closed and reopened, the firmware window must still be open, and the same check applies the other way round after the firmware window's turn. Mixed-up bookkeeping between the two classes would show there.

Finally, the reopened windows must still belong to the Main tab's shut-down. The test therefore closes the main window, expects both `IsWindowOpen` calls to be false, and waits with `ProcessEventsUntil` for the reopened objects to be destroyed, just as the existing test does for the first ones. The fixture comment should mention reopening as well, since it summarises what the class covers. Only test code is involved, so the program behaves as before.

@@ -24,7 +24,8 @@
 using namespace app;
 
 // The Main tab's buttons open the dialogs: the statistics and firmware windows once each, the port
-// dialog modally; closing the Main tab closes the two windows.
+// dialog modally; a window the user has closed opens again at its button; closing the Main tab closes
+// the two windows.
 class MainTabOpenersTest : public DialogTest {
  protected:
   // The empty port list keeps the serial devices of the test machine out of the start-up search.
@@ -42,6 +43,25 @@
   static void Click(QWidget& panel, const char* name) {
     QTest::mouseClick(&forms::FindControl<forms::Button>(panel, name), Qt::LeftButton);
     ProcessPendingEvents();
+  }
+  // Closes the open window W as its title bar does and clicks its button again, which must open a new
+  // window. The closed one may be destroyed at any time from then on, so a QPointer holds it.
+  template <class W>
+  static QPointer<W> CloseAndReopen(QWidget& panel, const char* button) {
+    QPointer<W> closed = W::Window();
+    if (!closed) {
+      ADD_FAILURE() << button << " opened no window";
+      return {};
+    }
+    closed->HostWindow()->close();
+    ProcessPendingEvents();
+    EXPECT_FALSE(W::IsWindowOpen()) << button;
+    Click(panel, button);
+    QPointer<W> reopened = W::Window();
+    EXPECT_TRUE(reopened) << button;
+    EXPECT_TRUE(W::IsWindowOpen()) << button;
+    EXPECT_NE(reopened.data(), closed.data()) << button;
+    return reopened;
   }
 };
 
@@ -63,6 +83,9 @@
   QPointer<FirmwareInfo> firmware = FirmwareInfo::Window();
   ASSERT_TRUE(firmware);
   EXPECT_TRUE(FirmwareInfo::IsWindowOpen());
+  // Here too a second click keeps the window that is open.
+  Click(panel, "buttonFirmwareInfo");
+  EXPECT_EQ(FirmwareInfo::Window(), firmware.data());
 
   // The port dialog runs modally; its title bar's close button ends it without a change.
   bool seen = false;
@@ -91,5 +114,27 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return statistics.isNull() && firmware.isNull(); }));
 }
 
+TEST_F(MainTabOpenersTest, TheButtonsReopenWindowsTheUserClosed) {
+  Fundamentals::ResetBeforeMainWindow();
+  MasterForm window;
+  Show(window);
+  MainPanel& panel = *window.GetMainPanel();
+
+  Click(panel, "buttonCommunicationStats");
+  Click(panel, "buttonFirmwareInfo");
+  // Each window is closed and reopened while the other one stays open.
+  const auto statistics = CloseAndReopen<CommunicationStatistics>(panel, "buttonCommunicationStats");
+  EXPECT_TRUE(FirmwareInfo::IsWindowOpen());
+  const auto firmware = CloseAndReopen<FirmwareInfo>(panel, "buttonFirmwareInfo");
+  EXPECT_TRUE(CommunicationStatistics::IsWindowOpen());
+
+  // Closing the Main tab must reach the reopened windows as it does the first ones.
+  window.Close();
+  ProcessPendingEvents();
+  EXPECT_FALSE(CommunicationStatistics::IsWindowOpen());
+  EXPECT_FALSE(FirmwareInfo::IsWindowOpen());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return statistics.isNull() && firmware.isNull(); }));
+}
+
 }  // namespace
 }  // namespace astrovane::testing
